Compact output still contains indentation whenever the writer is started with a nonzero indent or step. The line breaks go away, but the blanks stay in front of keys, opening brackets of top-level dicts, first list elements and closing brackets. Callers therefore have to choose a step to match the mode, and a forgotten one wastes space in a fixed-size buffer. In compact mode the writer should add no indentation, whatever indent and step it was given. Output outside compact mode, and compact output with indent and step both 0, must stay byte for byte as it is.

JPRINT_COMPACT currently controls only part of the layout. In `prefix` the line break before a key depends on `compact(jp)`, but the following `e.blanks(jp->indent)` runs in both modes. The closing functions do the same: they choose between an empty string and a line break, then add `jp->indent` blanks regardless. `jprint_begin_list` picks "[" or "[\n" and then always appends `inner` blanks. `jprint_begin_dict` without a key, as the first element, writes its indentation without looking at the mode at all.

The result is still valid JSON, because blanks between tokens are harmless to a parser. It is not compact, though. The header does advise using step 0 together with this mode bit, so the behaviour is known, but it makes the caller state one decision twice. The benchmark shows the habit: it passes `compact ? 0 : 2` as the step to `jprint_init`. A caller who sets only the mode bit gets text on one line with gaps in it that grow with the nesting depth.

A small example shows it. Take indent 0, step 2 and compact mode, then begin a dict without a key, write the int 1 under "a", and end the dict. The present code gives `{  "a":1}`, which is 9 bytes. The two blanks come from `prefix`, since `jp->indent` is 2 inside the dict. After the change the same calls give `{"a":1}`, which is 7 bytes and is what step 0 gives today.

A nested list makes the waste clearer. With the same settings, a list under "l" holding 1 and 2 inside that dict comes out today as `{  "l":[    1,2  ]}`. That is 19 bytes: two blanks before the key, four after the opening bracket and two before the closing one. With the change it is `{"l":[1,2]}`, 11 bytes. The writer works in a fixed-size buffer and cuts what does not fit, so those 8 bytes are room that real values could use.

The simplest alternative is to have `jprint_init` force indent and step to 0. That cannot work, because the mode starts at 0 in `jprint_init` and the caller sets the bit afterwards. Zeroing `jp->indent` and `jp->step` later, when an element is written, would destroy values that belong to the caller. It would also break a writer whose mode bit is cleared again between two elements. I prefer to leave both fields tracked exactly as they are and decide at the moment of writing whether they produce any blanks.

Another option is to let the `blanks` method drop its count in compact mode. `Element` knows nothing about the writer, however, and it is better as a plain collection of pieces. The real unit of layout is a line break followed by indentation, because the two always belong together. I therefore put that pair into one helper, `new_line`, which adds both pieces or neither. `prefix`, the start of a list and the closing brackets can all use it, so the break and the blanks can no longer disagree about the mode.

The two closing functions are identical except for the bracket: both step the indentation back, break the line, indent, write the bracket and clear `first`. Since both need the same correction, I move that sequence into `end_container` and pass the bracket as an argument. The indentation has to be reduced before `new_line` reads `jp->indent`, which is the order the present code already follows.

`jprint_begin_list` needs more care, because it uses two levels of indentation in one element. The key belongs at the outer level and the blanks after the bracket at the inner level. `new_line` reads `jp->indent`, so I build the prefix first, then raise the indentation, then append the line break for the new level. The prefix already holds its blank count by then, so the later increment does not affect it. `prefix` also clears `first`, which means that setting it to 1 must come after that call, as it does now. Everything still goes to `emit` in a single call, so the bracket and its layout remain one unit when space runs out.

Splitting "[\n" into a bracket and a separate line break costs one more piece in the element. A keyed list inside a dict needs at most a comma, a line break, blanks, the opening quote, the key and the key separator, then the bracket, the second line break and its blanks. That is nine pieces. The array in `Element` has room for ten as far as I know the structure, and that number is worth checking when I make the change.

`jprint_begin_dict` without a key does not fit the helper. As the first element it writes indentation with no line break before it, and in ordinary mode that has to remain so. When such a dict opens a list, the list has already indented the line, so ordinary output carries the indentation twice. It looks odd, but it is existing output and not part of this request. There I only make the blank count 0 in compact mode, so a list that starts with a dict comes out as `[{` with nothing in between.

For existing callers, ordinary output is unchanged, because `new_line` adds the same line break and the same blanks in the same order. Compact output with indent and step both 0 is unchanged too, since the dropped runs were empty. Only compact output with a nonzero indent or step becomes shorter, and `jprint_length` reports the smaller count. I should still check whether any page combines the mode bit with a nonzero indent and compares the text exactly. The header's advice to use step 0 remains harmless, though it is no longer necessary.

A test should write one document with nested dicts and lists in compact mode twice, once with indent 0 and step 0 and once with indent 4 and step 2, and expect identical text. It should include a keyless dict at the top and another as the first list element, because that path has its own condition. A second case should pin ordinary output with step 2, including the line break and blanks after an opening list bracket. A third can give the nested list example a 12-byte buffer, which holds its 11 bytes and the terminator, and expect no overflow. Clearing the mode bit halfway through a document would confirm that the indentation is still tracked.

@@ -37,6 +37,16 @@
 bool compact(const jprint_t *jp)
 {
     return (jp->mode & JPRINT_COMPACT) != 0;
+}
+
+// Starts a new line at the current indentation. Compact output stays on its line and gets no
+// blanks either, whatever indent and step the writer was given: both are still tracked, but
+// the mode bit alone decides whether they show.
+Element &new_line(Element &e, const jprint_t *jp)
+{
+    if (!compact(jp))
+        e.add("\n").blanks(jp->indent);
+    return e;
 }
 
 const char *key_separator(const jprint_t *jp)
@@ -86,14 +96,21 @@
     if (!jp->first)
         e.add(",");
     jp->first = 0;
-    if (key != nullptr) {
-        if (!compact(jp))
-            e.add("\n");
-        e.blanks(jp->indent).add("\"").add(key).add(key_separator(jp));
-    } else if (!compact(jp)) {
+    if (key != nullptr)
+        new_line(e, jp).add("\"").add(key).add(key_separator(jp));
+    else if (!compact(jp))
         e.add(" ");
-    }
     return e;
+}
+
+// Closes a container: back one level, then the bracket on a line of its own, or right behind
+// the last element in compact output.
+void end_container(jprint_t *jp, const char *bracket)
+{
+    jp->indent -= jp->step;
+    Element e;
+    emit(jp, new_line(e, jp).add(bracket));
+    jp->first = 0;
 }
 
 void string_value(jprint_t *jp, const char *key, const char *text)
@@ -180,7 +197,7 @@
     if (key != nullptr)
         emit(jp, prefix(jp, key).add("{"));
     else if (jp->first)
-        emit(jp, Element().blanks(jp->indent).add("{"));
+        emit(jp, Element().blanks(compact(jp) ? 0 : jp->indent).add("{"));
     else
         emit(jp, Element().add(compact(jp) ? "," : ", ").add("{"));
     jp->indent += jp->step;
@@ -189,25 +206,23 @@
 
 ZENT_EXPORT void jprint_end_dict(jprint_t *jp)
 {
-    jp->indent -= jp->step;
-    emit(jp, Element().add(compact(jp) ? "" : "\n").blanks(jp->indent).add("}"));
-    jp->first = 0;
+    end_container(jp, "}");
 }
 
 ZENT_EXPORT void jprint_begin_list(jprint_t *jp, const char *key)
 {
     // The opening bracket, its line break and the next level's indentation go as one unit.
-    int inner = jp->indent + jp->step;
-    emit(jp, prefix(jp, key).add(compact(jp) ? "[" : "[\n").blanks(inner));
-    jp->indent = inner;
+    // The prefix is built first: the key still belongs to the outer level.
+    Element e = prefix(jp, key);
+    e.add("[");
+    jp->indent += jp->step;
     jp->first = 1;
+    emit(jp, new_line(e, jp));
 }
 
 ZENT_EXPORT void jprint_end_list(jprint_t *jp)
 {
-    jp->indent -= jp->step;
-    emit(jp, Element().add(compact(jp) ? "" : "\n").blanks(jp->indent).add("]"));
-    jp->first = 0;
+    end_container(jp, "]");
 }
 
 ZENT_EXPORT void jprint_string(jprint_t *jp, const char *key, const char *text)
